Text functions that return Null for a Null text, such as Len, Trim and InStr, fail when they get an object whose default value is Null. They should return Null there too. Similarly, String(3, obj) should repeat the first character of obj's default text instead of treating that text as a character code. Filter should take an array item whose default value is Null as empty text, and Join should reject one with error 13, as both do for a plain Null. It is acceptable that Nothing now raises its own error even when a later argument is Null. A script's own variables must keep their objects.

IsNullArg answers its question with v.Deref().IsNull(), so it looks through a ByRef argument but not into an object. An object argument has type Object, and the test says it is not Null whatever its default member holds. The text is then fetched by Str or TextView, which both call ToText for an object, and the conversion rules give error 94 for Null. Whether a value counts as Null is therefore decided before anyone has asked the object what it stands for.

Take an object f whose default value is Null and the call Len(f). At present IsNullArg returns false for f, the function goes on to convert f to text, and the script most likely stops with error 94. Len(Null) returns Null. With the new lines IsNullArg first replaces the argument with DefaultValue of f, which is Null, and returns true, so Len(f) takes the same path as Len(Null).

StringFn has the same blind spot with a different symptom. It tests c.IsString(), which is false for an object, so an object whose default value is "xy" goes to ToLong(c). That is probably a type mismatch, because "xy" is not a number. A default value of "7" is worse, because it converts quietly to code 7 and String(3, obj) gives three control characters. With the argument resolved first, c is the String itself, so "xy" gives "xxx" and "7" gives "777". An object whose default value is a number still goes through ToLong and the reduction into 0 to 255.

I put the resolution in a small helper, ResolveArg, and let IsNullArg call it. The alternative is to call Plain at the top of each function, as a local copy. That means the same extra line in every function that tests for Null, and a later function could easily forget it. Reading the default value inside IsNullArg without storing it would be shorter, but the conversion afterwards would read the default member a second time. A default member can be a script procedure with side effects, or one that returns something different on the second call, so storing the first result matters.

Storing means that IsNullArg now takes a non-const reference and writes to the argument slot. Built-ins receive their arguments as a mutable Value*, so this fits the signature they already have. For a ByRef argument, the assignment replaces the reference in the slot and does not go through it, because ResolveArg assigns to arg and not to arg.Deref(). The caller's variable therefore still holds its object after the call. The assignment is also safe for the object itself: DefaultValue finishes first, and the old payload is released only after the swap.

Join and Filter meet the same question for array items, where there is no argument slot to overwrite. The items belong to the script's array and must not change, so a local copy from Plain is right there. Copying a text Value only raises a reference count, so the cost for arrays of strings is small. For an item whose default value is Null, Join now fails with 13, the number it uses for a plain Null item, and Filter treats the item as empty text. Until now, both hand such an object to ToText, which probably raises 94.

Some errors now surface earlier. DefaultValue raises 91 for Nothing and 438 for an object without a default member. I expect ToText to give the same numbers, so a single argument should see no difference. Where two arguments are tested with ||, however, Nothing in the first one now raises its error before the second is examined, even if that second argument is Null. I accept that, since the object has to be read to know whether it is Null at all.

Tests should use a class with a default property that can return Null, "7", "xy" or a number. They should check that Len of the Null one is Null, that String(3, obj) gives "777" and "xxx", and that Join and Filter treat an item with a Null default value as they treat Null. Two further checks guard the helper: a counter in the property should show one read per call, and the variable passed to the function should still satisfy IsObject afterwards.

@@ -12,8 +12,20 @@
 
 using namespace builtin;
 
-// Deref looks through a reference, so a ByRef argument that holds Null also counts as Null.
-bool IsNullArg(const Value& v) { return v.Deref().IsNull(); }
+// Replaces an object argument by its default value, so that the tests and conversions after it
+// see the same value and the default member is read only once. Only the argument slot changes: the
+// variable behind a ByRef argument keeps its object.
+void ResolveArg(Value& arg) {
+  const Value& v = arg.Deref();
+  if (v.IsObject()) arg = DefaultValue(v);
+}
+
+// Deref looks through a reference, so a ByRef argument that holds Null also counts as Null. An
+// object counts as Null when its default value is Null; the argument is that value afterwards.
+bool IsNullArg(Value& arg) {
+  ResolveArg(arg);
+  return arg.Deref().IsNull();
+}
 
 std::u16string Str(const Value& v) { return ToText(v); }
 
@@ -215,9 +227,12 @@
     // The delimiter goes before each item except the first.
     if (!first) out += delim;
     first = false;
+    // An object item stands for its default value. It is read into a copy, as the array itself
+    // must keep the object.
+    const Value v = Plain(item);
     // Null has no text to join (13), as Empty has the empty one.
-    if (item.IsNull()) Fail(err::kTypeMismatch);
-    out += ToText(item);
+    if (v.IsNull()) Fail(err::kTypeMismatch);
+    out += ToText(v);
     env.interp.CheckStringLength(out.size(), err::kOutOfStringSpace);
   }
   return Value::String(std::move(out));
@@ -233,9 +248,11 @@
   bool text = TextMode(a, argc, 3);
   std::vector<Value> out;
   for (const Value& item : list.AsArray()->items) {
+    // An object item stands for its default value, as in Join.
+    const Value v = Plain(item);
     // A Null item is tested and returned as empty text. Kept items always come out as Strings,
-    // even when the source items are numbers.
-    std::u16string s = item.IsNull() ? std::u16string() : ToText(item);
+    // even when the source items are numbers or objects.
+    std::u16string s = v.IsNull() ? std::u16string() : ToText(v);
     bool found = FindText(s, what, 0, text) != std::u16string::npos;
     // With include True, items containing the text are kept; with False, items that don't contain
     // it are kept.
@@ -297,8 +314,10 @@
   // is Null.
   std::int32_t n = LongArg(a, 2, 0, 0);
   if (n < 0) Fail(err::kInvalidCall);
+  // The Null test also puts an object's default value in its place, so an object that stands for
+  // a text is used as that text below and not as a character code.
+  if (IsNullArg(a[1])) return Value::Null();
   const Value& c = a[1].Deref();
-  if (c.IsNull()) return Value::Null();
   char16_t ch;
   if (c.IsString()) {
     if (c.AsString().empty()) Fail(err::kInvalidCall);
